The scrambled password tests are meant to show that the password ends at the first NUL of the block, whatever the filler holds. Both NULs in the FillerLikeText row are stored in the same order as they stand in the block, so a reader that wrongly takes the first NUL in stored order still passes that row. The tests should catch such a reader wherever the two NULs stand. A row whose expected password does not match its own block should also be reported as a mistyped row, not as a fault in the reader.

ReadScrambledPassword promises the block's text up to its first NUL, and "first" means first in block order. The stored form is rotated: stored byte j is block byte (j + 13) mod 32 plus 0x8D. Block bytes 13 to 31 therefore lie at stored indices 0 to 18, and block bytes 0 to 12 follow at 19 to 31. Stored order and block order agree within each of those two runs, but not across them.

FillerLikeText is the row that puts a further NUL in the filler, and its NULs are block bytes 5 and 12. Both belong to the run that is stored last, at stored indices 24 and 31, so the one that ends the password comes first in either order. Suppose a reader scans the stored array for the first byte that stands for NUL and then maps that index back to the block. It finds index 24, maps it to block byte 5 and returns "velto", which is the expected value. The row passes although the rule it is meant to guard is broken.

What tells the two orders apart is a first NUL before block byte 13 and another NUL at byte 13 or later. I add a row of that shape next to FillerLikeText: "velto", a NUL at byte 5, "between", a NUL at byte 13, and 18 more characters. The NUL at byte 13 goes to stored index 0. The faulty reader stops there and returns 13 bytes, namely "velto", a NUL and "between", while a correct reader still returns "velto". I leave FillerLikeText as it is, because it still covers two NULs within the same run.

One row fixes only one pair of positions, and an error at the edge of the rotation could depend on the exact index. I therefore also want a plain test that goes through the pairs. It starts from 32 characters of text without a NUL, puts one NUL at `first` and one at `later`, and expects the text before `first`. Letting `later` start at `first` includes the case of a single NUL, so a NUL in the last byte is checked as well. For `first` 5 and `later` 20, the correct result is "ABCDE", whereas the faulty reader would return 20 bytes. This is only 528 small blocks, so the full sweep is cheap, and a scoped trace names the two positions when a check fails.

The parameterized test has a related weakness. It asserts that the block has 32 bytes, but it takes the password column on trust. If someone mistypes that column, the failure appears in the comparison with ReadScrambledPassword and points at the wrong code. A second assertion can compare `row.password` with the block's text before its first NUL, taken directly from the unscrambled block. When the block has no NUL, `find` returns `npos` and `substr` yields the whole block, which is what the NoNul row expects.

I considered having the faulty order caught by a stored byte array written out by hand. That would repeat the rotation and the offset in a form that is hard to check by eye. Scramble already holds both with its own constants, independently of the reader, so building the blocks as readable text and passing them through Scramble is clearer. The sweep gets its own suite name, because it is a plain TEST and does not use the ScrambledPassword fixture.

Two comments need attention as well. The one on `block` says that it holds the password, a NUL and filler, which is not true of the NoNul row, so it should allow for a block that is all text. The comment above Scramble should say which block bytes are stored ahead of which, since the new row depends on that. The reader itself needs no change: its declared contract already asks for the first NUL of the block, and the new checks expect exactly that.

@@ -11,7 +11,8 @@
 using namespace std::string_view_literals;
 
 // How earlier installations wrote the form: stored byte j is block byte (j + 13) mod 32 plus
-// 0x8D. Kept here only, with its own constants, so that the reader must match them.
+// 0x8D, which puts block bytes 13 to 31 ahead of bytes 0 to 12. Kept here only, with its own
+// constants, so that the reader must match them.
 std::array<std::uint8_t, kScrambledPasswordSize> Scramble(std::string_view block) {
   std::array<std::uint8_t, kScrambledPasswordSize> stored{};
   for (std::size_t j = 0; j < stored.size(); ++j) {
@@ -22,8 +23,8 @@
 
 struct ScrambledRow {
   const char* name;
-  std::string_view block;  // the password, a NUL, filler: 32 bytes
-  std::string_view password;
+  std::string_view block;     // 32 bytes: the password, a NUL and filler, or text alone
+  std::string_view password;  // the block's text before its first NUL
 };
 
 void PrintTo(const ScrambledRow& row, std::ostream* os) {
@@ -35,7 +36,25 @@
 TEST_P(ScrambledPassword, ReadsTheTextBeforeTheFirstNul) {
   const ScrambledRow& row = GetParam();
   ASSERT_EQ(row.block.size(), kScrambledPasswordSize) << "the row's block is mistyped";
+  ASSERT_EQ(row.block.substr(0, row.block.find('\0')), row.password)
+      << "the row's password is not the text before its block's first NUL";
   EXPECT_EQ(ReadScrambledPassword(Scramble(row.block)), row.password);
+}
+
+// The first NUL is the first in the block, not in the stored bytes: a later one in the filler
+// changes nothing, even where the rotation stores it ahead. Equal positions mean a single NUL.
+TEST(ScrambledPasswordNuls, TheFirstInTheBlockEndsTheText) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  ASSERT_EQ(text.size(), kScrambledPasswordSize) << "the text is mistyped";
+  for (std::size_t first = 0; first < text.size(); ++first) {
+    for (std::size_t later = first; later < text.size(); ++later) {
+      SCOPED_TRACE(testing::Message() << "NULs at block bytes " << first << " and " << later);
+      std::string block = text;
+      block[first] = '\0';
+      block[later] = '\0';
+      EXPECT_EQ(ReadScrambledPassword(Scramble(block)), text.substr(0, first));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +75,9 @@
                     // Filler is whatever the generator gave, so it may hold text and further NULs.
                     ScrambledRow{"FillerLikeText",
                                  "velto\0secret\0admin\x27\xa0\xae\xb3password12"sv, "velto"sv},
+                    // The NUL at block byte 13 is stored ahead of the one that ends the password.
+                    ScrambledRow{"FillerNulStoredFirst",
+                                 "velto\0between\0text-stored-first!"sv, "velto"sv},
                     ScrambledRow{"NoNul", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"sv,
                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"sv}),
     [](const testing::TestParamInfo<ScrambledRow>& info) { return std::string(info.param.name); });
